The binary dictionary reader is harder to follow than its formats require. Reading a length and then the bytes it counts is spelled out separately for version 1 keys, version 1 values and the version 2 name. A version 1 bucket that is cut short hands over its entries in two different ways. The kind 0 body computes positions by hand, and the version choice carries a running flag through its conditions. Please simplify this code so that the checks are easy to verify. Accepted input, stored entries and the invalid marking must stay as they are.

This file decodes data from outside the program, so each bound has to be easy to confirm by reading. Today the checks hold, but several of them take more effort to confirm than they should. I want to simplify the control flow and share the one step that is repeated, while every input gives the same result as before.

The repeated step is a length followed by that many bytes. `ReadVersion1Entries` does it twice in one four-part condition, with two lengths and two pointers declared up front. `ReadVersion2` does it again for the name. In each place a pointer and its length are separate locals that belong together, and a reader has to pair them up by name.

I put the pair into a small struct, `ByteSpan`, and the step into a function, `ReadCounted`. Both go into the anonymous namespace, because they need nothing from the class and the class declaration should not change for this. `ReadCounted` reads the length through the cursor it is given, so it follows whatever byte order that cursor has. That matters for version 2, where `SetBigEndian` is called before the name's length is read. For the same reason I pass the cursor by reference and don't build a new one inside the function.

When `ReadCounted` fails, the span may already hold a size without any bytes behind it. Both callers have to ignore the span in that case, and they do: the entry loop builds an entry only when both reads succeeded, and `ReadVersion2` returns false at once.

The second awkward point is how a damaged bucket ends. `ReadVersion1Entries` keeps a `complete` flag, leaves its loop and adds the group in one place. `ReadVersion1Kind5` adds the group inside the loop on failure and again after the loop on success. Both versions have to keep the entries that were read before the damage, so I give both loops the same shape: the flag is part of the loop condition, the group is added once, and the result is looked at afterwards.

Take a kind 5 bucket with lengths 3, 8, 4 and 10 when 15 bytes are left. The first pair uses 11 bytes and the second key uses 4, so the value of 10 bytes cannot be read. The present code adds a group of one entry from inside the loop and returns false. The new code sets `complete` to false, leaves the loop, adds the same group of one entry and then returns false. The loop still advances `next` once after the failure, but the function returns before `next` is used again.

I considered one shared function that collects a group and takes a callable for reading the next record. The two bodies differ in where the lengths come from, since one has them before each run and the other in an array, so the callable would carry most of the logic. Building an entry and adding a group also go through members, which a free function would need handed to it. Two short loops of the same shape are easier to read than that.

The kind 0 body has the heaviest arithmetic. It takes all remaining bytes as one block, remembers the first offset as `origin`, and computes both ends of each run relative to it. The comment has to argue that `from - origin` cannot go below zero. Yet each run starts exactly where the one before it ended, so the cursor already stands at the right position. I can ask it for `to - from` bytes per record and drop the block, its size and the origin.

The two bounds are equivalent. After the earlier runs have been taken, `from - origin` bytes are used up, so the cursor has `size - (from - origin)` bytes left. Asking for `to - from` bytes fails exactly when `to - origin` is greater than `size`, which is the present condition. The test `to < from` has to stay in front of the read, because the subtraction is unsigned and would wrap to a huge number.

With offsets 100, 130 and 150 and 50 bytes of data, the present code hands out bytes 0 to 29 and then 30 to 49. The new code takes 30 bytes and then 20, which are the same runs. With only 45 bytes of data, the present code accepts the first record and rejects the second because 50 is greater than 45. The new code takes 30 bytes, has 15 left and fails when it asks for 20. In both cases the first record's entries are already in the dictionary and the result is false. Offsets of 100, 130 and 120 fail at the second record either way, through `to < from`.

In `Read`, the variable `read` first says whether the three header bytes were there, then guards each branch, and finally holds the result of the body. I move the choice into a local lambda that returns as soon as the answer is known. A private member function would be the other natural form, but it would need a new declaration in the class for something that only `Read` uses. The conditions stay the same: version 1 with kind 5 or kind 0, version 2 with a flag that is not negative as a signed byte, and false for the rest. A flag byte of 0x80 is -128 as `int8_t`, so it still ends in `Invalidate`. An exception from a failed conversion still passes through `Read` without reaching `Invalidate`, because neither form catches it.

The version 2 name has a double test, for an empty text and for a leading NUL, followed by a cut at the first NUL. Both tests ask whether anything is left after the cut, so I cut first and test the result once. Six bytes holding `Main`, a NUL and `x` give `Main` before and after. A length of 0 and a text that begins with NUL both give an empty cut, so `name_` is not assigned, as now. A text without any NUL is kept whole, because `find` then returns `npos` and `substr` takes everything.

Callers should notice nothing. The dictionary tests for the magic with `HasMagic` before it uses this reader, and that function and the signature of `Read` are not involved. The comments need care, though: the kind 0 comment about `from - origin` would be wrong afterwards, so it now explains why the runs can be taken in turn.

Tests should pin down the damaged cases, since those are where the control flow moves. Useful ones are a kind 5 bucket cut inside its second value, a kind 0 body whose last offset lies one byte past the data, and one whose offsets fall; each should clear the valid flag and keep the entries read before the fault. For version 2 I would check a big-endian name, an empty name and a name with a NUL in the middle. A header that ends after the version byte should mark the dictionary invalid as well.

@@ -17,6 +17,18 @@
 constexpr uint8_t kEncodingUtf16 = 0;
 constexpr uint8_t kEncodingUtf8 = 1;
 
+// A run of bytes inside the buffer that is being read; it owns nothing.
+struct ByteSpan {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads a four-byte length and then as many bytes. On false the span is not to be used.
+bool ReadCounted(ByteCursor& in, ByteSpan& span)
+{
+    return in.Read(span.size) && in.ReadBytes(span.size, span.bytes);
+}
+
 }
 
 bool BinaryDictionaryReader::HasMagic(const uint8_t* begin, const uint8_t* end)
@@ -31,17 +43,19 @@
 void BinaryDictionaryReader::Read(const uint8_t* begin, const uint8_t* end)
 {
     ByteCursor in(begin + kMagic.size(), end);
-    uint8_t version = 0, kindOrFlag = 0;
-    bool read = in.Read(version) && in.Read(kindOrFlag) && in.Read(encoding_);
-    if (read && version == 1 && kindOrFlag == kVersion1Kind5)
-        read = ReadVersion1Kind5(in);
-    else if (read && version == 1 && kindOrFlag == kVersion1Kind0)
-        read = ReadVersion1Kind0(in);
-    else if (read && version == 2 && static_cast<int8_t>(kindOrFlag) >= 0)
-        read = ReadVersion2(in, static_cast<int8_t>(kindOrFlag));
-    else
-        read = false;
-    if (!read)
+    const auto readBody = [&] {
+        uint8_t version = 0, kindOrFlag = 0;
+        if (!in.Read(version) || !in.Read(kindOrFlag) || !in.Read(encoding_))
+            return false;
+        if (version == 1 && kindOrFlag == kVersion1Kind5)
+            return ReadVersion1Kind5(in);
+        if (version == 1 && kindOrFlag == kVersion1Kind0)
+            return ReadVersion1Kind0(in);
+        // Version 2 has a signed flag in the place of the kind.
+        const auto flag = static_cast<int8_t>(kindOrFlag);
+        return version == 2 && flag >= 0 && ReadVersion2(in, flag);
+    };
+    if (!readBody())
         dictionary_.Invalidate();
 }
 
@@ -78,15 +92,11 @@
 {
     std::vector<DictionaryEntry> group;
     bool complete = true;
-    while (in.Remaining() != 0) {
-        uint32_t keyLength, valueLength;
-        const uint8_t *key, *value;
-        if (!in.Read(keyLength) || !in.ReadBytes(keyLength, key) || !in.Read(valueLength) ||
-            !in.ReadBytes(valueLength, value)) {
-            complete = false;
-            break;
-        }
-        group.push_back(MakeEntry(key, keyLength, value, valueLength));
+    while (complete && in.Remaining() != 0) {
+        ByteSpan key, value;
+        complete = ReadCounted(in, key) && ReadCounted(in, value);
+        if (complete)
+            group.push_back(MakeEntry(key.bytes, key.size, value.bytes, value.size));
     }
     dictionary_.AddVersion1Entries(bucket, std::move(group));
     return complete;
@@ -114,15 +124,17 @@
         if (buckets[i] >= kBucketCount || end < next || end > lengths.size() || (end - next) % 2 != 0)
             return false;
         std::vector<DictionaryEntry> group;
-        for (; next < end; next += 2) {
+        bool complete = true;
+        for (; complete && next < end; next += 2) {
             const uint8_t *key, *value;
-            if (!in.ReadBytes(lengths[next], key) || !in.ReadBytes(lengths[next + 1], value)) {
-                dictionary_.AddVersion1Entries(buckets[i], std::move(group));
-                return false;
-            }
-            group.push_back(MakeEntry(key, lengths[next], value, lengths[next + 1]));
+            complete = in.ReadBytes(lengths[next], key) && in.ReadBytes(lengths[next + 1], value);
+            if (complete)
+                group.push_back(MakeEntry(key, lengths[next], value, lengths[next + 1]));
         }
+        // The pairs before a cut are kept here too.
         dictionary_.AddVersion1Entries(buckets[i], std::move(group));
+        if (!complete)
+            return false;
     }
     return true;
 }
@@ -137,19 +149,19 @@
     std::vector<std::pair<uint16_t, uint32_t>> records(recordCount);
     for (auto& [bucket, offset] : records)
         in.Read(bucket), in.Read(offset);
-    const uint8_t* data;
-    const size_t size = in.Remaining();
-    in.ReadBytes(size, data);
-    // Each record but the last owns the bytes up to the next record's offset, counted from the first's.
+    // Each record but the last owns the bytes up to the next record's offset. The first run begins
+    // right after the records and each later one where the run before it ends, so they are taken
+    // from the cursor in turn.
     for (size_t i = 0; i + 1 < records.size(); ++i) {
-        // With offsets 100, 130 and 150 the first record owns data bytes 0 to 29 and the second 30
-        // to 49, while the third only marks the end. As each `to` is the next `from` and may not
-        // fall, `from - origin` can't go below zero.
-        const uint32_t origin = records[0].second, from = records[i].second, to = records[i + 1].second;
-        if (records[i].first >= kBucketCount || to < from || to - origin > size)
+        // With offsets 100, 130 and 150 the first record owns 30 bytes and the second the 20 after
+        // them, while the third only marks the end.
+        const auto [bucket, from] = records[i];
+        const uint32_t to = records[i + 1].second;
+        const uint8_t* data;
+        if (bucket >= kBucketCount || to < from || !in.ReadBytes(to - from, data))
             return false;
-        ByteCursor entries(data + (from - origin), data + (to - origin));
-        if (!ReadVersion1Entries(entries, records[i].first))
+        ByteCursor entries(data, data + (to - from));
+        if (!ReadVersion1Entries(entries, bucket))
             return false;
     }
     return true;
@@ -164,15 +176,15 @@
     // name's length, the first number that depends on it.
     in.SetBigEndian(endianness & 1);
     dictionary_.SwitchToBinaryMode();
-    uint32_t nameLength;
-    const uint8_t* name;
-    if (!in.Read(nameLength) || !in.ReadBytes(nameLength, name))
+    ByteSpan nameBytes;
+    if (!ReadCounted(in, nameBytes))
         return false;
-    const std::string_view nameText(reinterpret_cast<const char*>(name), nameLength);
-    // The name ends at its first NUL. An empty one, or one that starts with NUL, leaves the
-    // dictionary's present name as it is.
-    if (!nameText.empty() && nameText[0] != '\0')
-        dictionary_.name_ = nameText.substr(0, nameText.find('\0'));
+    const std::string_view nameText(reinterpret_cast<const char*>(nameBytes.bytes), nameBytes.size);
+    // The name ends at its first NUL. When that leaves nothing, the dictionary's present name stays
+    // as it is.
+    const std::string_view name = nameText.substr(0, nameText.find('\0'));
+    if (!name.empty())
+        dictionary_.name_ = name;
     Segment segment;
     BucketLists lists;
     if (!ReadSegment(in, segment, lists))
